The project benchmark measures saving and opening a drawn and a mixed project at one fixed size each. Its times therefore cannot show whether the cost grows in step with the number of objects or faster. I want both projects measured at smaller sizes as well, with the plain write and read beside them at every size. Each result should say which project and size it belongs to and give an objects-per-second rate, so that sizes can be compared directly. Arguments 0 and 1 must keep meaning today's full drawn and mixed projects. A default run may take longer.

All four benchmarks are registered with `Arg(0)` and `Arg(1)`, and `BenchDoc` turns that argument into one of two documents: the drawn project for 0 and the mixed project for 1. The counts behind them are constants, so each project exists at exactly one size. A time for that size says how long a save or an open takes, but nothing about how the time changes when a picture holds more objects.

That matters most for opening. A reader that looks up links by walking a layer would do work that grows with the square of the object count, and a single size cannot tell that apart from a slow but linear reader. I don't know that the program has such a walk. The benchmark should be able to reveal one, and at present it can't.

The first choice is what to scale. Filling fewer of the pictures would be the smallest change, because only the picture loops would differ. But every filled picture would then be as dense as today, and work that grows with the number of objects on one layer would look linear. I scale the counts per picture instead and leave the number of pictures to the document.

The second choice is the direction. Going above the full counts means larger coordinates, since most builders place objects at a multiple of the loop index. The picture drops objects outside its space when it numbers its rooms, and I would have to check where that space ends before placing anything further out. Halves and quarters stay within coordinates that are already used, so I take 100, 50 and 25 per cent. A factor of four between the ends is enough for quadratic growth to stand out.

`BenchPart` computes a share as `full * percent / 100` in integers, which rounds down. The drawn project gets 320, 220, 100 and 27 at full size, exactly as now. At 50 per cent these become 160, 110, 50 and 13, which is 333 objects per picture. At 25 per cent they become 80, 55, 25 and 6, or 166 objects.

Rounding down also protects the rules that tie counts together. Each group takes three consecutive lines from the `lines` vector, so the group count times three must not exceed the line count. Thirteen groups need 39 of 160 lines and six groups need 18 of 80. If the rule holds at full size, it holds at any smaller share, because the rounded group count times three is an integer no greater than the exact share of the lines. A `static_assert` on the full counts is therefore sufficient, and a second one covers labels against pipes, because the labels index into the fittings made along the pipes.

The mixed project follows the same path. `BenchAddRooms`, `BenchAddRadiators` and `BenchAddPipes` take the percentage and apply it to their own loop bounds. At 25 per cent, 30 radiators become 7 and 60 pipes become 15, with 7 labels, so every label still finds its fitting. The picture then holds 112 objects instead of 461. Room symbols are still built from the picture and room index, and fewer rooms cannot introduce a clash.

The arguments could become a pair of project and percentage, which reads well in code. But it would change the name of every result that exists today, such as `BM_SaveProject/0`. I prefer a table indexed by the single argument, whose first two entries are the full drawn and mixed projects. Old names then keep their meaning, and the new sizes are arguments 2 to 5. A bare index is hard to read in the output, so each result also carries a label such as "drawn 50%".

The documents are now built by plain functions, and `BenchDoc` keeps one pointer per table entry. A function-local static lambda per project worked for two documents, but it would need a copy for each size. Building stays lazy, so a filter that selects one argument makes only that project, and it still happens before the timed loop because every benchmark asks for its document first. All documents that were made stay in memory until the process ends. With the smaller sizes added, that is less than twice the objects held today.

`Config().BackupData = false` is currently set in both builders, because a filter may leave only one of them to run. With `BenchDoc` as the single place that makes documents, it can be set there once after building. It is still in force before the first save, whichever project comes first.

The file names must differ for every table entry, otherwise saving the quarter project would replace the file that another size reads. I put the name stem in the table beside the size. The full projects keep `bench.grd` and `mixed.grd`, and the smaller ones get names such as `bench50.grd`. The comment in `main` about deleting both project files has to change as well, since there can now be up to six.

For comparing sizes I considered the library's complexity fitting. It fits one curve over all arguments of a registered benchmark, and here that would mix two different projects. `SetItemsProcessed` with the object count of the made document is simpler and gives objects per second for each entry. If opening took four times as long for four times the objects, the rate would be flat. If it took sixteen times as long, the rate at full size would be a quarter of the rate at the small size. Since every project has the same number of pictures, their fixed cost weighs more on the small ones, so a rate that rises with size is not suspicious.

The same report goes on the plain write and read, so the yardstick has the same unit at each size. It runs after the timed loop, so walking the layers to count objects adds nothing to the measured time. The `bytes` counter of the plain write and the `objects` and `made` counters of the open stay as they are.

What needs checking after this is mainly that all six arguments run, and that `objects` matches `made` on the smaller sizes to the same extent as on the full ones. Arguments 0 and 1 should also still make the 667 and 461 objects per picture they make now. A default run covers three times as many entries, which costs time, so the header comment gives a filter that runs the full projects alone.

@@ -1,7 +1,10 @@
 // Opening and saving a project of 10,000 drawn objects (lines, rectangles, connectors, groups)
 // over fifteen pictures, and a mixed installation project (rooms, radiators on valve sets,
 // pipes with fittings, object labels, texts), each beside a plain write and read of the same
-// bytes in one piece. Iterations are counted by wall time: the writes wait on the file system
+// bytes in one piece. Both projects also come with a half and a quarter of these objects in each
+// picture, to show how the times grow with the size: arguments 0 and 1 are the full drawn and
+// mixed projects, 2 and 3 the halves, 4 and 5 the quarters (--benchmark_filter='/[01]/' runs the
+// full ones alone). Iterations are counted by wall time: the writes wait on the file system
 // far longer than they use the processor:
 //     bench_project --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -34,6 +37,13 @@
 // Counts for one picture: 320 + 220 + 100 + 27 = 667 objects, which over fifteen pictures makes
 // 10,005. The groups take three lines each, so kGroups * 3 (81 now) must not exceed kLines.
 constexpr int kLines = 320, kRects = 220, kConnectors = 100, kGroups = 27;
+static_assert(kGroups * 3 <= kLines);
+
+// The share of a full count that goes into a project of the given size, in per cent of the full
+// one. It rounds down, so a rule like the one between groups and lines that holds for the full
+// counts holds for every smaller size too. Sizes above 100 would place objects further out than
+// the full project does; check the picture's space before adding one.
+constexpr int BenchPart(int full, int percent) { return full * percent / 100; }
 
 // The folder is created on the first call only; later calls return the remembered path without
 // looking at the disk. Nothing may therefore write there after main has removed it.
@@ -47,47 +57,44 @@
     return folder;
 }
 
-// The project is made once and kept until the process ends, so the save, open and plain benchmarks
-// with argument 0 share one document. They ask for it before their timed loops, which keeps the
-// building out of the results.
-TDane& BenchProject()
-{
-    static TDane* doc = [] {
-        auto* d = new TDane;
-        for (int p = 0; p < d->PictureCount(); ++p) {
-            THvVectPicture& pic = *d->Picture(p);
-            TLayer16& layer = *pic.GetLayer(0);
-            std::vector<TGraphObject16*> lines;
-            for (int i = 0; i < kLines; ++i) {
-                auto* line = new v16::TLineObject(i * 50, 0, i * 50 + 40, 3000);
-                layer.AddObject(line);
-                lines.push_back(line);
-            }
-            for (int i = 0; i < kRects; ++i) layer.AddObject(new v16::TRectangleObject(i * 60, 5000, i * 60 + 50, 5400));
-            for (int i = 0; i < kConnectors; ++i) pic.AddToConnectorsLayer(new v16::TConnector(i * 70, -2000));
-            for (int g = 0; g < kGroups; ++g) {
-                auto* group = new v16::TGroupObject(std::vector<TGraphObject16*>(lines.begin() + g * 3, lines.begin() + g * 3 + 3));
-                pic.GroupsLayer->AddObject(group);
-            }
+// Makes a drawn project of the given size. The caller, BenchDoc, keeps it.
+TDane* BenchProject(int percent)
+{
+    const int lineCount = BenchPart(kLines, percent);
+    const int rectCount = BenchPart(kRects, percent);
+    const int connectorCount = BenchPart(kConnectors, percent);
+    const int groupCount = BenchPart(kGroups, percent);
+    auto* d = new TDane;
+    for (int p = 0; p < d->PictureCount(); ++p) {
+        THvVectPicture& pic = *d->Picture(p);
+        TLayer16& layer = *pic.GetLayer(0);
+        std::vector<TGraphObject16*> lines;
+        for (int i = 0; i < lineCount; ++i) {
+            auto* line = new v16::TLineObject(i * 50, 0, i * 50 + 40, 3000);
+            layer.AddObject(line);
+            lines.push_back(line);
         }
-        // Set in both project builders, because a benchmark filter may leave only one of them to
-        // run.
-        Config().BackupData = false;
-        return d;
-    }();
-    return *doc;
-}
-
-// Per picture of the mixed project.
+        for (int i = 0; i < rectCount; ++i) layer.AddObject(new v16::TRectangleObject(i * 60, 5000, i * 60 + 50, 5400));
+        for (int i = 0; i < connectorCount; ++i) pic.AddToConnectorsLayer(new v16::TConnector(i * 70, -2000));
+        for (int g = 0; g < groupCount; ++g) {
+            auto* group = new v16::TGroupObject(std::vector<TGraphObject16*>(lines.begin() + g * 3, lines.begin() + g * 3 + 3));
+            pic.GroupsLayer->AddObject(group);
+        }
+    }
+    return d;
+}
+
+// Per picture of the full mixed project.
 constexpr int kRooms = 20, kRadiators = 30, kPipes = 60, kLabels = 30, kTexts = 30;
+static_assert(kLabels <= kPipes);
 
 // Gives each room its data record in the picture's room list, a rectangle on the rooms layer and a
 // label. The record is tied to the rectangle by AddRoomObject, and the rectangle to the label by
 // both an attachment and its Label pointer. Symbols differ across pictures as long as kRooms is at
 // most 100: room 5 of picture 2 is "205".
-void BenchAddRooms(THvVectPicture& pic, int p)
-{
-    for (int i = 0; i < kRooms; ++i) {
+void BenchAddRooms(THvVectPicture& pic, int p, int percent)
+{
+    for (int i = 0; i < BenchPart(kRooms, percent); ++i) {
         auto* room = new TPom;
         room->Symbol = std::to_string(p * 100 + i);
         room->HeatLoss = 1000 + i;
@@ -112,9 +119,9 @@
 // Each radiator gets a valve set with four connectors of its own, spaced 300 apart so that
 // neighbours do not meet. Radiator and set refer to each other through the attachment, the
 // Radiator pointer and OnValveSet; a change to one of these links needs the others kept in step.
-void BenchAddRadiators(THvVectPicture& pic)
-{
-    for (int i = 0; i < kRadiators; ++i) {
+void BenchAddRadiators(THvVectPicture& pic, int percent)
+{
+    for (int i = 0; i < BenchPart(kRadiators, percent); ++i) {
         const int32_t x = i * 300;
         auto* radiator = new TGrzejnik(x, 1000);
         radiator->Symbol = "C22";
@@ -141,11 +148,11 @@
 
 // Lays the pipes as one chain along y = 2000, with a fitting in the middle of each, then adds
 // labels for the first fittings and some free texts.
-void BenchAddPipes(THvVectPicture& pic)
+void BenchAddPipes(THvVectPicture& pic, int percent)
 {
     std::vector<TArmObject*> fittings;
     v16::TConnector* from = BenchNode(pic, 0, 2000);
-    for (int i = 0; i < kPipes; ++i) {
+    for (int i = 0; i < BenchPart(kPipes, percent); ++i) {
         v16::TConnector* to = BenchNode(pic, (i + 1) * 200, 2000);
         auto* pipe = new TPrzewodZ(i * 200, 2000, (i + 1) * 200, 2000);
         pipe->TypeLetter = 'A';
@@ -165,7 +172,7 @@
         // starts at that same node at 200.
         from = to;
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < BenchPart(kLabels, percent); ++i) {
         auto* label = new TObjectLabel(i * 200 + 100, 2100);
         label->SetGeometry(i * 200 + 100, 2100, 30, 10);
         pic.TypedLayer("Etykiety armatury")->AddObject(label);
@@ -173,41 +180,66 @@
         // exceed kPipes.
         label->SetLinkedObject(fittings[static_cast<size_t>(i)]);
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < BenchPart(kTexts, percent); ++i) {
         auto* text = new v16::TTextObject(i * 200, 3000);
         text->SetText("Pion " + std::to_string(i));
         pic.GetLayer(0)->AddObject(text);
     }
 }
 
-// Made once and kept, like the drawn project. The three helpers add 461 objects to each picture:
-// 40 for rooms, 180 for radiators with their sets and nodes, 181 for the pipe chain, and 60 labels
-// and texts.
-TDane& BenchMixedProject()
-{
-    static TDane* doc = [] {
-        auto* d = new TDane;
-        for (int p = 0; p < d->PictureCount(); ++p) {
-            THvVectPicture& pic = *d->Picture(p);
-            BenchAddRooms(pic, p);
-            BenchAddRadiators(pic);
-            BenchAddPipes(pic);
-        }
-        d->EnsureOutdoorTemperature();
+// Makes a mixed project of the given size, kept by BenchDoc like the drawn one. At the full size
+// the three helpers add 461 objects to each picture: 40 for rooms, 180 for radiators with their
+// sets and nodes, 181 for the pipe chain, and 60 labels and texts. At a quarter they add 112.
+TDane* BenchMixedProject(int percent)
+{
+    auto* d = new TDane;
+    for (int p = 0; p < d->PictureCount(); ++p) {
+        THvVectPicture& pic = *d->Picture(p);
+        BenchAddRooms(pic, p, percent);
+        BenchAddRadiators(pic, percent);
+        BenchAddPipes(pic, percent);
+    }
+    d->EnsureOutdoorTemperature();
+    return d;
+}
+
+// The projects by benchmark argument. New ones go to the end, so that the results of an argument
+// stay comparable with earlier runs. Every project has a file name of its own: saving one never
+// overwrites the file that a benchmark of another reads.
+struct TBenchKind {
+    bool Mixed;
+    int Percent;
+    const char* FileStem;
+};
+constexpr TBenchKind kProjects[] = {
+    {false, 100, "bench"},  {true, 100, "mixed"},
+    {false, 50, "bench50"}, {true, 50, "mixed50"},
+    {false, 25, "bench25"}, {true, 25, "mixed25"},
+};
+constexpr int kProjectCount = static_cast<int>(std::size(kProjects));
+
+const TBenchKind& BenchKindOf(const benchmark::State& state) { return kProjects[state.range(0)]; }
+
+// Each project is made on first use and kept until the process ends, so the save, open and plain
+// benchmarks with the same argument share one document. They ask for it before their timed loops,
+// which keeps the building out of the results.
+TDane& BenchDoc(const benchmark::State& state)
+{
+    static TDane* docs[kProjectCount] = {};
+    TDane*& doc = docs[state.range(0)];
+    if (!doc) {
+        const TBenchKind& kind = BenchKindOf(state);
+        doc = kind.Mixed ? BenchMixedProject(kind.Percent) : BenchProject(kind.Percent);
+        // Set with every project, because a benchmark filter may leave any one of them to run.
         Config().BackupData = false;
-        return d;
-    }();
+    }
     return *doc;
 }
 
-// Two names, so that saving one project never overwrites the file that a benchmark of the other
-// reads.
-std::string BenchFile() { return BenchFolder() + "/bench.grd"; }
-std::string BenchMixedFile() { return BenchFolder() + "/mixed.grd"; }
-
-// Argument 0 the drawn project, 1 the mixed one.
-TDane& BenchDoc(const benchmark::State& state) { return state.range(0) ? BenchMixedProject() : BenchProject(); }
-std::string BenchFileOf(const benchmark::State& state) { return state.range(0) ? BenchMixedFile() : BenchFile(); }
+std::string BenchFileOf(const benchmark::State& state)
+{
+    return BenchFolder() + "/" + BenchKindOf(state).FileStem + ".grd";
+}
 
 // Drawn objects of all pictures, connectors and groups included.
 double BenchObjectCount(TDane& doc)
@@ -234,6 +266,17 @@
     doc.SaveProject();
 }
 
+// Called after the timed loop of every benchmark. The label names the project and its size, and
+// the objects per second make the sizes comparable: a rate that falls as the project grows shows
+// work that grows faster than the objects. A rate that rises is the fixed cost of the pictures,
+// whose number is the same at every size.
+void BenchReport(benchmark::State& state)
+{
+    const TBenchKind& kind = BenchKindOf(state);
+    state.SetLabel((kind.Mixed ? "mixed " : "drawn ") + std::to_string(kind.Percent) + "%");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BenchObjectCount(BenchDoc(state))));
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     TDane& doc = BenchDoc(state);
@@ -243,8 +286,9 @@
         doc.SetFileName(file);
         if (!doc.SaveProject()) state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BenchReport(state);
+}
+BENCHMARK(BM_SaveProject)->DenseRange(0, kProjectCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenProject(benchmark::State& state)
 {
@@ -272,8 +316,9 @@
     // file.
     state.counters["objects"] = read;
     state.counters["made"] = BenchObjectCount(doc);
-}
-BENCHMARK(BM_OpenProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BenchReport(state);
+}
+BENCHMARK(BM_OpenProject)->DenseRange(0, kProjectCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the same bytes written and read by the standard library in one piece.
 void BM_PlainWrite(benchmark::State& state)
@@ -292,8 +337,9 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BenchReport(state);
+}
+BENCHMARK(BM_PlainWrite)->DenseRange(0, kProjectCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -304,8 +350,9 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.size());
     }
-}
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BenchReport(state);
+}
+BENCHMARK(BM_PlainRead)->DenseRange(0, kProjectCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -319,7 +366,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Done after the last benchmark, as it deletes both project files and the plain copy with the
+    // Done after the last benchmark, as it deletes all project files and the plain copy with the
     // folder. If a filter ran nothing, the call creates the folder and removes it at once.
     std::filesystem::remove_all(BenchFolder());
     return 0;
